A photo's card identifies the photo only by its file name, and a narrow card cuts that name. The folder goes unused, so two photos with the same name from different folders carry the same title.

When the pointer rests on a card that shows a photo file, a tool tip should give the whole file name, the folder, the pixel size as turned, any quarter or half turn, and the bit depth if known. Names must appear literally, whatever characters they contain. Pictures without a file get no tip, and the tip goes when the card loses its photo. Titles and layout stay unchanged.

In `setQLTImage` the card takes the photo's path, reduces it to the bare file name and stores that in `m_fileName`. That string is all the title has to work with. `updateTitle` then compares its width with `room`, which is the text field's width less 4, and shows the whole name only if it fits. The comment there says what happens otherwise: the extension goes first, then the beginning of the name. This is a sensible rule for telling 7355 from 7356, but the user cannot get the lost part back from the card.

The second problem is not about width at all. Since only `fileName()` of the path is kept, `/trip/a/IMG_0001.JPG` and `/trip/b/IMG_0001.JPG` both produce the title text `IMG_0001.JPG`, even on a card wide enough for it. Cameras restart their numbering, so a set gathered from two folders can easily contain such a pair. The image object already knows the path, the full size, the turn and the depth, so the information exists and only needs a place on the card.

I considered putting more into the title itself, either with a second line or with a wider text field. Both would change the card's geometry, which follows a fixed size rule in the class description, and `CImgViewSelectPos` asks the card for its frame size. Tests probably rely on that geometry as well. A tool tip takes no room, leaves the title rule as it is and can hold several lines, so I choose that.

The tip belongs on the card widget, not on the label or the picture. The label is transparent for mouse events, so a pointer resting on the name is already over the card as far as Qt is concerned. For the picture child, Qt offers a tool tip event to the parent when the child has no tip of its own, so one tip on the card should serve the whole area. I extend the comment beside `setAttribute`, because that attribute now matters for hovering as well as for clicks.

The text is built by file-local functions that take a `const CQLTImage&`, because the class declaration need not change for this. `fileNameOf` does what the `m_fileName` line does now, including the empty string for an empty path, and both that line and the tip use it. `sizeText`, `turnText` and `depthText` each return one line, or an empty string when there is nothing to say, and `photoToolTip` skips the empty ones. An unknown size or a depth of 0 therefore leaves out its line instead of printing zeros.

The wording of the turn needs some care. `CQLTImage` counts rotations counter-clockwise as 0, 90, 180 or 270, and "270 degrees counter-clockwise" is a poor thing to read in a tip. I map 90 to a quarter turn to the left, 270 to a quarter turn to the right and 180 to upside down. The angle is a float, so I round it before the `switch`. An angle of 0 falls to the default and gives no line. The size comes from `getOriginalRotateImageSize`, which `layoutCard` already uses, so the tip and the picture's proportions agree.

Names need to be shown literally. Qt guesses whether a tool tip is rich text, so a file called `<b>x.jpg` passed in raw would appear as a bold "x.jpg". I make the tip rich text deliberately and pass the name and every further line through `toHtmlEscaped`, which removes the guess. The paragraph uses `white-space:pre`, so a long folder is not wrapped and repeated spaces in a name survive.

Take a photo at `/trip/a/IMG_0001.JPG`, stored as 4000 by 3000, turned by 90, with a depth of 24. Today the card has the title text `IMG_0001.JPG`, or a cut form of it, and this code sets no tool tip. With the new code the title is the same, and the tip reads `IMG_0001.JPG` in bold, then `/trip/a`, `3000 x 4000 pixels`, `Turned 90 degrees to the left` and `24 bits per pixel`. The photo of the same name in `/trip/b` differs in the second line, which is exactly the distinction that is missing now.

The tip has to follow the photo. `setQLTImage` sets it right after storing the pointer and before the early return, so passing a null image clears it. Otherwise the card would go on describing a photo it no longer holds. A photo can also be turned after it has been given to the card, and then both the size line and the turn line are out of date. `layoutCard` reads the rotated size at that point anyway, so I refresh the tip inside the same condition, where the image is already being dereferenced. This adds no new assumption about how long the image lives.

A stitched result has no file of its own, so its path is probably empty. In that case `photoToolTip` returns an empty string, and the refresh in `layoutCard` is skipped because `m_fileName` is empty. The result card derives from this class, so a tip it sets after `setQLTImage` would survive a layout. Whether any derived card already sets a tip in its constructor still has to be checked, since `setQLTImage` would replace it.

The phrases go through `QCoreApplication::translate` with the class name as context, and without a loaded translation it returns the English text. I call it with the literals directly, so that Qt's extraction tool can find them. The folder goes through `QDir::toNativeSeparators`, which gives each platform its usual form. This needs two more Qt headers and no new library. Rebuilding a few short strings on each layout is cheap beside the text measurement done there already.

A test should give a card an image with a path and check that `toolTip()` contains the whole name and the folder while the card is too narrow for the name. It should also turn the photo, call `update()` with a valid coefficient and expect the new size and turn. Further cases are a name containing `<b>`, which must appear escaped in the string, an image without a path, and a null image after a real one. The last two must leave an empty tip. The title text should be compared as well, because it must not change.

@@ -3,6 +3,8 @@
 #include "CImageView.h"
 #include "model/CQLTImage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,63 @@
 const QColor kCardGrey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 const QColor kEdgeGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
 const QColor kShadeGrey = QColor::fromRgbF(0x8888 / 65535.0f, 0x8888 / 65535.0f, 0x8888 / 65535.0f);
+
+// The photo's file name; empty for a picture that stands for no file.
+QString fileNameOf(const CQLTImage& image)
+{
+    const QString& path = image.getFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The lines of the tool tip below the name and the folder. Each is empty when there is nothing
+// to say.
+
+// The full size of the photo as turned.
+QString sizeText(const CQLTImage& image)
+{
+    const QSize size = image.getOriginalRotateImageSize().toSize();
+    if (size.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CQLTItemView", "%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Angles count counter-clockwise; three quarters that way read better as one to the right.
+QString turnText(const CQLTImage& image)
+{
+    switch (qRound(image.getRotateAngle())) {
+    case 90:
+        return QCoreApplication::translate("CQLTItemView", "Turned 90 degrees to the left");
+    case 180:
+        return QCoreApplication::translate("CQLTItemView", "Turned upside down");
+    case 270:
+        return QCoreApplication::translate("CQLTItemView", "Turned 90 degrees to the right");
+    default:
+        return QString();
+    }
+}
+
+QString depthText(const CQLTImage& image)
+{
+    const int bits = image.depth();
+    return bits > 0 ? QCoreApplication::translate("CQLTItemView", "%1 bits per pixel").arg(bits) : QString();
+}
+
+// What the card's tool tip says of a photo; empty for a picture that stands for no file.
+QString photoToolTip(const CQLTImage& image)
+{
+    const QString name = fileNameOf(image);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(image.getFilePath()).absolutePath());
+    // Qt guesses whether a tip is rich text. This one always is, with its parts escaped, so that
+    // a name holding markup characters is shown as it stands.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& line : {folder, sizeText(image), turnText(image), depthText(image)}) {
+        if (!line.isEmpty())
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -26,19 +85,21 @@
     palette.setColor(QPalette::Window, kCardGrey);
     palette.setColor(QPalette::WindowText, Qt::black);
     _textField->setPalette(palette);
-    // The name is a label of the card: clicks on it go to the card.
+    // The name is a label of the card: clicks on it go to the card, and a pointer resting on it
+    // brings up the card's tool tip.
     _textField->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void CQLTItemView::setQLTImage(CQLTImage* image)
 {
     _qltImage = image;
+    setToolTip(image ? photoToolTip(*image) : QString());
     if (!image)
         return;
     _imageView->setImage(QImage());
     const float angle = image->getRotateAngle();
     _imageView->setImage(angle != 0 ? image->createRotatedMiddleImageNS(angle) : image->getMiddleImageNS());
-    m_fileName = image->getFilePath().isEmpty() ? QString() : QFileInfo(image->getFilePath()).fileName();
+    m_fileName = fileNameOf(*image);
     updateTitle();
 }
 
@@ -50,6 +111,7 @@
     const QFontMetrics metrics = _textField->fontMetrics();
     // Photos of one set differ at the end of their names: a card too narrow for the whole name
     // drops the extension first, then the beginning, so that "…7355" and "…7356" stay apart.
+    // The photo's tool tip gives the name whole.
     if (metrics.horizontalAdvance(m_fileName) <= room) {
         _textField->setText(m_fileName);
         return;
@@ -76,6 +138,9 @@
     resize(card);
     QSizeF picture(0, 0);
     if (_qltImage && _coefficient.denominator > 0) {
+        // The photo may have been turned since it was set; its tool tip tells the turn and size.
+        if (!m_fileName.isEmpty())
+            setToolTip(photoToolTip(*_qltImage));
         const QSizeF size = _qltImage->getOriginalRotateImageSize();
         picture = QSizeF(float(side) * float(size.width()) / float(_coefficient.denominator),
                          float(side) * float(size.height()) / float(_coefficient.denominator));
